When a round trip changes bytes, the report names each affected region, its byte range and the reason, but never shows the bytes themselves. A reader cannot see what a stale tail or a rewritten header held, or what came back in its place. This hurts most for an UNEXPECTED difference, where the values are the first thing needed. Please have the report show, with their offsets, the bytes before and after under each region that differs. An unexpected difference should have all its differing bytes shown, while one with a known reason may be shortened, saying how much was left out. Existing report lines and the returned result stay as they are.

The report already compares the two records byte by byte. For each region with a difference it prints the region's name, the offsets of the first and last differing byte, how many bytes differ, and then either the rule that explains the change or the UNEXPECTED message. Both records are at hand as `a` and `b` while this is printed, yet none of their contents reach the output. The need comes from that: the values are compared, counted and then dropped.

The side-by-side text does not fill the gap. The record printers deliberately read only what a conversion would carry, so padding and entries beyond a count do not appear there, and those are the kind of bytes that change for a known reason. For an unexpected difference the situation is worse, because someone debugging a conversion learns that a field changed but not whether it was zeroed, shifted or overwritten.

Take a region with a reason that covers bytes 100..139, where every byte was a5 and comes back 00. Today the report gives one line with `(bytes 100..139, 40 differ)` and the reason. With the listing, that line is followed by a row starting `100:` with eight times a5, an arrow and eight times 00, then the same for `108:`, and finally `rows left out: 3`, since 40 bytes make five rows of eight. The first line itself is unchanged.

Now take a carried region where only bytes 12 and 30 differ. Today it reads `(bytes 12..30, 2 differ)` followed by the UNEXPECTED message, which hides that the 17 bytes in between are intact. The listing walks from 12 in steps of eight, so its rows start at 12, 20 and 28. The row at 20 is equal in both records and is skipped. The row at 28 holds only bytes 28, 29 and 30, because it stops at `last`. Two short rows then show exactly where the damage sits.

I considered printing each region as one hex string before and one after. It is simpler, but in a long region the reader would have to count digits to match a byte with its offset, and two sparse differences would drag everything between them along. Rows that start with their own offset and drop equal stretches avoid both problems. Printing the returned record through the record printers would not help either, since they leave out the uncarried bytes.

The amount of output has to depend on the kind of difference. A region that changes by rule can be long and monotonous, and two rows are enough to see what was there. A carried field that changes is a fault, and cutting its evidence would defeat the purpose, so there I pass `region.size` as the row limit. A region never has more rows than bytes, so that limit can never take effect. Where rows are left out, their number is printed, so a shortened listing cannot be mistaken for a complete one.

The count of rows left out covers only rows that differ, because equal rows are skipped before the counter moves. Otherwise a region with many intact bytes would appear to hide more changes than it does. The counter also keeps running past the limit instead of stopping the loop, which is what makes the final number correct.

The bounds are straightforward. The listing is reached only when `count` is not zero, so `first` and `last` are real offsets inside the region and `last - at + 1` is at least one whenever the loop body runs. The last row is cut with `std::min`, so no row reads past `last`. A region with one changed byte gives a single row with one byte on each side. The rows show raw memory order, so a multi-byte number appears as the machine stores it, which suits a report that already speaks in byte offsets.

The rows need a short explanation in the output, since a reader of an example program should not have to guess which side of the arrow is which. I put it directly after the summary line, and that line is printed only when something differs, so an identical round trip still produces its single sentence. The comments that describe the report should mention the listing too. The result that the function returns does not change: `explained` is still set to false only beside the UNEXPECTED message, and the example's main program combines these results across records, so that matters.

A test should pin down four things: a long explained region shows two rows and the right number left out, a carried region with two distant changes shows both rows and skips the equal one, a last row shorter than eight bytes stops at the last differing byte, and an identical record prints no rows. Any check that compares the whole example output literally would need the new lines added, and whether one exists still has to be checked. Checks that look for the existing lines keep working, because those texts stay as they are.

@@ -7,6 +7,10 @@
 // the current offload header), so each byte of a legacy record belongs to a
 // region that is either carried, and must come back unchanged, or has a
 // reason to change.
+//
+// The report lists the changed bytes themselves, before and after: a few rows
+// of a region that has a reason to change, every differing row of one that
+// has none.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -156,6 +160,40 @@
     return r;
 }
 
+// The bytes of each record that one listed row shows, and the rows listed of a
+// region that has a reason to change.
+constexpr size_t kRowBytes = 8;
+constexpr size_t kReasonedRows = 2;
+
+// `size` bytes at `p` as two hex digits each, parted by spaces.
+std::string hexBytes(const uint8_t* p, size_t size) {
+    const char* const kDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Lists the bytes first..last of the records `a` and `b`, a row for each
+// kRowBytes of them: the offset of its first byte, the bytes of `a`, the bytes
+// of `b`. Rows equal in both are skipped; of the others at most `maxRows` are
+// listed, followed by the number left out.
+void listBytes(std::ostream& out, const uint8_t* a, const uint8_t* b, size_t first, size_t last,
+               size_t maxRows) {
+    size_t rows = 0;
+    for (size_t at = first; at <= last; at += kRowBytes) {
+        const size_t size = std::min(kRowBytes, last - at + 1);
+        if (std::memcmp(a + at, b + at, size) == 0) continue;
+        if (rows++ >= maxRows) continue;
+        out << "    " << at << ": " << hexBytes(a + at, size) << " -> " << hexBytes(b + at, size)
+            << "\n";
+    }
+    if (rows > maxRows) out << "    rows left out: " << rows - maxRows << "\n";
+}
+
 // Whether the regions follow one another from byte 0 to `size`, each byte in
 // exactly one: else a byte could change unreported, or be reported twice.
 bool tilesRecord(const Regions& regions, size_t size) {
@@ -167,7 +205,9 @@
     return next == size;
 }
 
-// Reports the regions whose bytes differ between `before` and `after`.
+// Reports the regions whose bytes differ between `before` and `after`, each
+// with its reason and a listing of the bytes: shortened for a region that has
+// a reason to change, in full for a carried one.
 // Returns false if a carried region differs, or if the regions do not tile
 // the record.
 bool reportDifferences(std::ostream& out, const Regions& regions, const void* before,
@@ -187,6 +227,7 @@
         return true;
     }
     out << differing << " of " << size << " bytes differ, as the conversions define:\n";
+    out << "  (indented rows show offset: bytes before -> bytes after)\n";
     bool explained = true;
     for (const Region& region : regions.all()) {
         size_t first = 0, last = 0, count = 0;
@@ -200,9 +241,12 @@
             << " differ): ";
         if (region.reason.empty()) {
             out << "UNEXPECTED: this field is carried and came back changed\n";
+            // A region has no more rows than bytes: this lists all that differ.
+            listBytes(out, a, b, first, last, region.size);
             explained = false;
         } else {
             out << region.reason << "\n";
+            listBytes(out, a, b, first, last, kReasonedRows);
         }
     }
     return explained;
